The table in ShapesFollowTheirObjectsPositionRotationAndScale creates its objects at the scene root, so a collider is only checked against its own object's local pose. Objects can also sit under a parent, and a cast that ignored the parent's position, rotation or scale would still pass this test. The table should be able to describe a collider whose object has a posed parent. It should cover a box under a moved, turned and stretched parent, and a sphere with an offset centre under a moved and turned parent. Existing rows should keep testing root objects exactly as now.

Each row of the table ends with an expected distance and normal, and the loop turns the row into one object through CreateObject(c.what) and then assigns localPosition, localRotation and localScale. Without a parent argument the object becomes a scene root, and for a root the local pose and the world pose are the same thing. The test therefore cannot distinguish a collider that uses the world transform from one that reads only the local fields. The second kind would be wrong for any object placed under another one, yet every row would pass.

CreateObject already takes an optional parent Transform, so the table only lacks a way to ask for one. I add a hasParent flag and a parent pose at the end of Case, all with default values. Because the new members come last and have defaults, the rows already written stay valid as they are and still create root objects. I prefer that to giving every row an identity parent, which would need no flag but would stop testing colliders on root objects. A separate test is the other option, but it would have to repeat the comparison of distance, normal and point that the loop already does.

The box row should make each part of the parent's pose matter. The parent is at (0, 0, 3), turned 90 degrees about y and scaled by 2 along its local x, while the child is at local (1, 0, 0) with its own scale of 2 along x. The turn takes local +x to world -z, so the child's offset of 1 is stretched to 2 and the box centre lands at z = 3 - 2 = 1. The two scales multiply to 4, which gives a half extent of 2 along world z. The near face is then at z = -1, and a ray from z = -5 travels 4.

That value separates the likely mistakes. If the parent's scale moved the child but did not stretch the box, the half extent would be 1 and the distance 5. If the scale stretched the box but did not move the child, the centre would be at z = 2 and the distance would again be 5. Built the present way, as a root, the same child would have its centre at (1, 0, 0) with its near face at z = -0.5, so the cast could report 4.5 at most and never 4.

The sphere row checks that rotations combine. Its parent is at (0, 0, 3) and turned 90 degrees about y, and the child is at local (1, 0, 0) with another 90 degrees of its own. The child's position becomes (0, 0, 2). The two turns add up to 180 degrees, so the collider centre at local (0, 0, 1) points along world -z and ends at (0, 0, 1). With a radius of 0.5, a ray from z = -5 enters after 5.5. As a root object under the present lines, the sphere would be centred at (2, 0, 0), and the ray along x = 0 would miss it.

I keep the scales in the sphere row at 1. The box row already covers how scales multiply, and the sphere row is easier to read when only the two turns and the offsets decide the result. For the box I keep the child unrotated relative to its parent, because an uneven parent scale combined with a turned child would shear the shape, and the expected distance would then depend on how shear is treated.

Cleanup has to change as well. The loop ends by calling DestroyImmediate(g), which would leave the parent object in the scene after such a row. A GameObject owns its children, so destroying the parent removes the collider's object too. For rows without a parent, g is still the object to destroy.

Both rows expect a hit with the normal (0, 0, -1), since the near surface faces the ray in each case. The quarter turns bring a little float rounding, which should stay well inside the existing tolerance of 1e-4. The rest of the loop body needs no knowledge of the parent, because the child's pose is assigned to the same local fields as before.

@@ -72,6 +72,11 @@
         Ray ray;
         float distance;  // < 0: a miss
         Vec3 normal;
+        // With a parent, the pose above is local to it. Rows that leave these out make a root.
+        bool hasParent = false;
+        Vec3 parentPos{0, 0, 0};
+        Vec3 parentEuler{0, 0, 0};
+        Vec3 parentScale{1, 1, 1};
     };
     // The stretched box reaches 2 each way along z, so the ray from -5 travels 3. For the turned
     // box the hit face satisfies x - z = sqrt(0.5); at x = 0.1 that puts z at 0.1 - sqrt(0.5),
@@ -209,6 +214,37 @@
          Ray({1, 0, -5}, {0, 0, 1}),
          4.5f,
          {0, 0, -1}},
+        // The parent's turn sends its local +x to world -z, so the box centre is at z = 3 - 2 = 1.
+        // The two scales multiply to 4, which puts the near face at z = 1 - 2 = -1.
+        {"box under a moved, turned and stretched parent",
+         false,
+         {1, 0, 0},
+         {0, 0, 0},
+         {2, 1, 1},
+         {0, 0, 0},
+         1,
+         Ray({0, 0, -5}, {0, 0, 1}),
+         4.f,
+         {0, 0, -1},
+         true,
+         {0, 0, 3},
+         {0, 90, 0},
+         {2, 1, 1}},
+        // The object is at z = 3 - 1 = 2. Both turns together make 180 degrees, so the centre
+        // offset points along world -z and the sphere sits at z = 1.
+        {"sphere centre turned by its object and the parent",
+         true,
+         {1, 0, 0},
+         {0, 90, 0},
+         {1, 1, 1},
+         {0, 0, 1},
+         0.5f,
+         Ray({0, 0, -5}, {0, 0, 1}),
+         5.5f,
+         {0, 0, -1},
+         true,
+         {0, 0, 3},
+         {0, 90, 0}},
         {"sphere from inside",
          true,
          {0, 0, 0},
@@ -224,7 +260,14 @@
     // could answer the next row's ray.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* g = engine.scene().CreateObject(c.what);
+        GameObject* parent = nullptr;
+        if (c.hasParent) {
+            parent = engine.scene().CreateObject("parent");
+            parent->transform().localPosition = c.parentPos;
+            parent->transform().localRotation = Euler(c.parentEuler);
+            parent->transform().localScale = c.parentScale;
+        }
+        GameObject* g = engine.scene().CreateObject(c.what, parent ? &parent->transform() : nullptr);
         g->transform().localPosition = c.pos;
         g->transform().localRotation = Euler(c.euler);
         g->transform().localScale = c.scale;
@@ -255,7 +298,8 @@
             EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.f, 1e-4f);
             EXPECT_NEAR(glm::distance(hit.point, c.ray.GetPoint(c.distance)), 0.f, 1e-4f);
         }
-        engine.scene().DestroyImmediate(g);
+        // A parent owns its children, so destroying it takes the collider's object along.
+        engine.scene().DestroyImmediate(parent ? parent : g);
     }
 }
 
